The tram rim tests check only the three fields that the rim search is meant to write. The other fields of the record start out indeterminate, so a stray write into another measurement's field passes unnoticed. The tests should fail when that happens, wherever they already pass a record.

The tests should also pin down, on the generated rim, that leaving out any combination of the optional outputs changes none of the remaining ones, that the profile is moved as a whole, and that the templates and the reserved field in the search record have no influence.

The starting point is `nanValues()`. It declares a `_WheelProfileValues` without an initialiser and sets `field3`, `field7` and `field12` to NaN. The record has a leading byte and twelve doubles, so the leading byte and nine fields stay indeterminate. No test can say anything useful about them, because there is no known value to compare with, and reading them would not even be well defined.

That matters because the record is shared between measurements. `field1` is the flange height, `field2` the flange-face position, and `field8` the flank steepness of a locomotive wheel. The header of the rim search promises to write fields 3, 7 and 12. A caller that collects several measurements in one record probably depends on the rest staying as it was, yet the present tests would accept a search that overwrites `field1`.

A concrete case shows the gap. Suppose the search also stored 27.0 in `field1` for the generated rim. Under the present lines `field3`, `field7` and `field12` still hold their expected values, nothing reads `field1`, and the test passes. With a known mark of -777.25 in `field1` beforehand, the comparison sees 27.0 against -777.25 and fails, and the message names `field1`.

I therefore let `nanValues()` fill the whole record. The three fields that the search writes keep their NaN, so the existing checks start from the same state as before. The other nine doubles get `kUntouched`, and the leading byte gets `kUntouchedLeading`. I choose -777.25 because it is exactly representable in both float and double and is no plausible depth, width or lip size. Zero would be a poor mark, since the tip-start test already expects zeros as genuine results.

NaN would be a poor mark as well. It means "not measured" in this record, so a search that wrongly reset a foreign field to NaN would leave no trace. With a finite mark, both a wrong number and a wrong NaN fail `EXPECT_EQ`. Comparing the raw bytes of the record would catch the same faults, but its failure message would not say which field changed, so I prefer a small table of field numbers and values.

The record is packed, and this shapes the helper. GoogleTest takes its arguments by reference, and binding a reference to a misaligned packed member is a problem on some compilers, which is probably why the tests wrap these fields in `double(...)`. The table in `expectOtherFieldsUntouched` copies each field into an ordinary double first, and `expectSameValues` uses the same cast as the present checks.

The check belongs wherever a test already passes a record: the generated rims with different jogs, the shifted rims, the profile that starts at the tip, and the degenerate profiles. The last two are the most interesting, because early exits and missing faces are where a function is most likely to reset a whole record. The tests that pass `nullptr` for the values have no record to look at, so they stay as they are.

The second gap concerns the optional outputs. The header allows the markers and both parts to be null, and existing tests also pass null values. Those tests use only a few combinations, however, and none compares its results with a full call on the same profile. A search that computed something only when, say, the inner part is requested could give a different `field7` to a caller who does not ask for that part.

There are four optional outputs, so sixteen combinations cover the matter completely, and a bit mask is the shortest way to go through them. One call with all outputs gives the reference. For mask 5, for instance, the values and the inner part are passed while the markers and the outer part are null. The three fields, the inner part and the moved profile must then equal the reference. For mask 0 only the moved profile can be compared, and that is still worth doing, because the profile is changed in place in any case.

I compare these results exactly instead of with a tolerance. Both calls start from the same points and the same parameters, so there is no rounding difference to excuse. The one special case is NaN: the library uses a NaN coordinate for a null point, and NaN never equals itself. `sameCoordinate` therefore accepts two NaN values as the same coordinate, while a NaN against a number still fails.

The reference call also lets me check the movement of the whole profile. The generated rim with a jog of 3 has its inner face at x = 8 and its flange tip at depth 0, so each point must move by -8 in x and keep its depth. The first point (10, 60) becomes (2, 60), and the last point (80, 45) becomes (72, 45). I use a tolerance of 1e-3 here, the same as in the shifted-rim test, since the position of the inner face comes out of a search. A search that moved only part of the points would now be noticed.

The third promise is that the library reads only `params` from `_CalcRimParameters_`. The templates and `reserved` travel along for the station software. Today's tests take the record from `rimParams()`, which leaves those members at their defaults, so the promise is never exercised. The new test gives the three templates different line counts and sets `reserved` to -1, and then expects the same values, markers, parts and profile as with the plain record. Empty template lines are enough, because the check is about influence and not about constraints.

I considered comparing the inner and outer parts across the shifted rims too, but large shifts round the coordinates, and a part's boundary could move by a point for reasons unrelated to this contract. Keeping the exact comparisons on identical input avoids that. Only the tests change, no existing expectation is loosened, and everything expected here follows from the documented behaviour of the search, so these checks should hold with the library as it is.

@@ -16,11 +16,54 @@
 
 namespace {
 
+// The marks that nanValues() puts where the rim search has nothing to write.
+constexpr unsigned char kUntouchedLeading = 0xA5;
+constexpr double kUntouched = -777.25;
+
+// NaN in the three fields that the rim search writes, the marks everywhere else.
 _WheelProfileValues nanValues()
 {
     _WheelProfileValues v;
+    v.leading = kUntouchedLeading;
+    v.field1 = v.field2 = v.field4 = v.field5 = v.field6 = kUntouched;
+    v.field8 = v.field9 = v.field10 = v.field11 = kUntouched;
     v.field3 = v.field7 = v.field12 = std::nan("");
     return v;
+}
+
+// The fields of the other measurements still hold the marks of nanValues().
+void expectOtherFieldsUntouched(const _WheelProfileValues& v)
+{
+    EXPECT_EQ(int(v.leading), int(kUntouchedLeading));
+    const struct {
+        int field;
+        double value;
+    } others[] = {{1, v.field1}, {2, v.field2}, {4, v.field4}, {5, v.field5}, {6, v.field6},
+                  {8, v.field8}, {9, v.field9}, {10, v.field10}, {11, v.field11}};
+    for (const auto& other : others)
+        EXPECT_EQ(other.value, kUntouched) << "field" << other.field;
+}
+
+void expectSameValues(const _WheelProfileValues& actual, const _WheelProfileValues& expected)
+{
+    EXPECT_EQ(double(actual.field3), double(expected.field3));
+    EXPECT_EQ(double(actual.field7), double(expected.field7));
+    EXPECT_EQ(double(actual.field12), double(expected.field12));
+}
+
+// Null points have NaN coordinates; two of them count as the same.
+bool sameCoordinate(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void expectSamePoints(const KVProfile& actual, const KVProfile& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(sameCoordinate(actual.points[i].x, expected.points[i].x)) << what << " x " << i;
+        EXPECT_TRUE(sameCoordinate(actual.points[i].y, expected.points[i].y)) << what << " y " << i;
+    }
 }
 
 } // namespace
@@ -41,6 +84,7 @@
         // From the inner face at x = 8 to the outer face's foot at x = 80.
         EXPECT_DOUBLE_EQ(double(v.field7), 72.0) << c.jog;
         EXPECT_FLOAT_EQ(float(v.field12), 1.0f) << c.jog;
+        expectOtherFieldsUntouched(v);
         ASSERT_EQ(p.size(), n);
         EXPECT_FLOAT_EQ(p.points[0].x, 2.0f); // moved so that the inner face lies at x = 0
         EXPECT_FLOAT_EQ(p.points[0].y, 60.0f);
@@ -85,6 +129,7 @@
         EXPECT_NEAR(double(v.field7), 72.0, tol) << s.dx << " " << s.dy;
         EXPECT_NEAR(double(v.field3), double(expected.field3), tol) << s.dx << " " << s.dy;
         EXPECT_NEAR(double(v.field12), double(expected.field12), tol) << s.dx << " " << s.dy;
+        expectOtherFieldsUntouched(v);
         // The markers come out in the moved frame, wherever the rim lay.
         ASSERT_EQ(markers.size(), expectedMarkers.size());
         for (int i = 0; i < markers.size(); ++i) {
@@ -93,6 +138,60 @@
         }
         EXPECT_NEAR(p.points[0].x, 2.0f, tol);
     }
+}
+
+TEST(TramRim, LeavingOutOutputsDoesNotChangeTheOthers)
+{
+    const KVProfile original = tramProfile(3.0f);
+    KVProfile moved = original;
+    _WheelProfileValues expected = nanValues();
+    KVProfile expectedMarkers, expectedInner, expectedOuter;
+    calcRimParams_Tram(moved, &expected, rimParams(), &expectedMarkers, &expectedInner, &expectedOuter);
+    // The profile moves as a whole: the inner face from x = 8 to 0, the tip already at depth 0.
+    ASSERT_EQ(moved.size(), original.size());
+    for (int i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved.points[i].x, original.points[i].x - 8.0f, 1e-3) << i;
+        EXPECT_NEAR(moved.points[i].y, original.points[i].y, 1e-3) << i;
+    }
+
+    // Each bit passes one output: values, markers, inner part, outer part.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        KVProfile p = original;
+        _WheelProfileValues v = nanValues();
+        KVProfile markers, inner, outer;
+        calcRimParams_Tram(p, (mask & 1) ? &v : nullptr, rimParams(), (mask & 2) ? &markers : nullptr,
+                           (mask & 4) ? &inner : nullptr, (mask & 8) ? &outer : nullptr);
+        expectSamePoints(p, moved, "profile");
+        if (mask & 1)
+            expectSameValues(v, expected);
+        if (mask & 2)
+            expectSamePoints(markers, expectedMarkers, "markers");
+        if (mask & 4)
+            expectSamePoints(inner, expectedInner, "inner");
+        if (mask & 8)
+            expectSamePoints(outer, expectedOuter, "outer");
+    }
+}
+
+TEST(TramRim, TemplatesAndReservedFieldAreNotRead)
+{
+    _CalcRimParameters_ filled = rimParams();
+    filled.innerFace.setTemplateLinesNumber(3);
+    filled.innerStep.setTemplateLinesNumber(2);
+    filled.outerFace.setTemplateLinesNumber(1);
+    filled.reserved = -1;
+
+    KVProfile p = tramProfile(3.0f), q = p;
+    _WheelProfileValues expected = nanValues(), v = nanValues();
+    KVProfile expectedMarkers, expectedInner, expectedOuter, markers, inner, outer;
+    calcRimParams_Tram(p, &expected, rimParams(), &expectedMarkers, &expectedInner, &expectedOuter);
+    calcRimParams_Tram(q, &v, filled, &markers, &inner, &outer);
+    expectSameValues(v, expected);
+    expectSamePoints(q, p, "profile");
+    expectSamePoints(markers, expectedMarkers, "markers");
+    expectSamePoints(inner, expectedInner, "inner");
+    expectSamePoints(outer, expectedOuter, "outer");
 }
 
 TEST(TramRim, ProfileStartingAtTheTipFindsNoInnerPart)
@@ -105,6 +204,7 @@
     EXPECT_EQ(double(v.field3), 0.0);
     EXPECT_TRUE(std::isnan(v.field7));
     EXPECT_EQ(double(v.field12), 0.0);
+    expectOtherFieldsUntouched(v);
     EXPECT_FLOAT_EQ(p.points[0].x, 0.0f); // not moved in x
     EXPECT_FLOAT_EQ(p.points[0].y, 0.0f); // levelled on the tip at depth 3
 }
@@ -129,6 +229,7 @@
         KVProfile markers, inner, outer;
         calcRimParams_Tram(*p, &v, rimParams(), &markers, &inner, &outer);
         EXPECT_EQ(markers.size(), 7);
+        expectOtherFieldsUntouched(v);
     }
 }
 
